The log entry for a browser's WebRTC report does not say when the report is incomplete. A report longer than 8192 bytes is cut at that limit, and one whose body read fails midway is logged as far as it arrived. Both look like whole reports, and either can end in part of a UTF-8 character. Anyone diagnosing a connection may then blame the browser for the missing text. An incomplete report's entry should say how many bytes it holds and why it stops, and should not end in a split character. Whole reports, including those of exactly 8192 bytes, should be logged as today, and the reply should stay 200.

`LogBrowserReport` collects the body in pieces of up to 1024 bytes and then writes a single log line. Its loop can end in three ways: the body ends, a read fails, or `report` reaches `kBrowserReportLimit`. After the loop nothing remembers which of these happened, so the same `Logf` call runs in every case. That is the cause of the problem: the information exists inside the loop and is thrown away there.

The failed read is the plainer case, because `if (!n || *n == 0) break;` treats an error exactly like the end of the body. If 100 bytes arrive and the next read fails, the log shows those 100 bytes as if the browser had sent nothing more. The error and its message are dropped, although they would tell the reader that the connection broke and not the browser's own reporting code.

The limit is less obvious, because at 8192 bytes the loop simply stops, without asking whether anything follows. A report of exactly 8192 bytes and one of 20000 bytes therefore leave the loop in the same state. Comparing the size with the limit afterwards would not separate them, and it would wrongly mark the report that just fits. Something has to look past the limit once.

I could use the declared content length for that, but a chunked body declares none, so it would cover only some requests. Reading one byte more than the limit works for both kinds of body. The loop condition becomes `<=` and the read size is bounded by `kBrowserReportLimit + 1 - report.size()`. If `report` ends up larger than the limit, it is resized back to 8192 and the reason is recorded. With 8000 bytes held, the next read asks for at most 193 bytes instead of 192, and the extra byte is never logged.

A cut at a fixed byte count can also split a character. Take 8191 ASCII letters followed by 好, which is the three bytes e5 a5 bd, for 8194 bytes in total. The present loop keeps the 8191 letters and the single byte e5, and logs them without any remark. The new loop holds 8193 bytes, cuts them to 8192, finds that e5 starts a three-byte sequence of which only one byte is left, and keeps 8191. The line then ends with `[cut after 8191 bytes: the rest is over the limit]`.

Finding that unfinished character needs only the last three bytes, because a UTF-8 sequence has at most four and an unfinished one has at most three of them. `WholeCharacters` walks back over continuation bytes to the lead byte and compares the length it announces with the number of bytes present. If the sequence is complete, the whole text stays. If there is no lead byte within those three bytes, or the byte is 0xf8 or above, the text also stays as it is, since there is no cut character to remove. An empty text gives zero without any byte being read.

I considered making `OneLogLine` escape broken bytes instead, but that function also serves the serial, and a test already pins its output for mixed text. Changing its rules would affect more than incomplete reports, and a split character would still appear in the log as an escape that the browser never sent. Trimming only a report known to be cut keeps the effect where the cause is. A whole report that happens to end in odd bytes is still logged with those bytes, because they are what the browser sent.

The remark goes after the report text, so the beginning of the line keeps its form and the remark stands where the text stops. It gives the size after trimming, which is the number of bytes actually logged before escaping. The read error's message passes through `OneLogLine` like the other two texts, so a line break in it cannot start a new log line. For a whole report the extra argument is an empty string, and the line is the same as now.

The reply stays 200 with `ok` true even after a failed read. The browser can do nothing useful with another status for a diagnostic message, and the existing comment makes clear that accepting the part that arrived is intended. One small effect remains: a body of exactly 8192 bytes now needs one further read to see its end, so a slow chunked sender is waited for until it finishes. If that read fails, the report is marked, which is right because its end was never confirmed.

Tests should pin the boundary first: 8192 bytes give an unmarked line and 8193 bytes give a line marked after 8192. The example with 好 across the limit should report 8191 and contain no stray e5. A transport that delivers some bytes and then fails should produce the remark with the error's message, also when it fails before the first byte and the count is 0. Each of these should still be answered with 200. Checking the text means capturing standard error, where the logger writes.

@@ -1,5 +1,9 @@
 // WebRTC signalling: a browser's offer gets a viewer's complete answer, the
 // browser's own report goes to the log, and a viewer is closed by its id.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,8 @@
 
 using base::Json;
 
-// What a browser may say about its side of a connection.
+// What a browser may say about its side of a connection, in bytes. One byte more is read, only to
+// learn whether the report goes on past the limit; that byte is never logged.
 constexpr size_t kBrowserReportLimit = 8192;
 
 // Fields ties each member to its JSON key. Both members start out empty, and AnswerOffer refuses
@@ -28,6 +33,21 @@
   std::string sdp;
   void Fields(JsonFields& f) { f("type", type)("sdp", sdp); }
 };
+
+// The length of a text that was cut off, without the UTF-8 character that the cut left unfinished
+// at its end. When the end is no such character, this is the whole length.
+size_t WholeCharacters(std::string_view text) {
+  // An unfinished character has at most three of its four bytes.
+  size_t tail = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= tail; ++back) {
+    unsigned char c = text[text.size() - back];
+    if ((c & 0xc0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    size_t length = 1;
+    if (c >= 0xc0 && c < 0xf8) length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 // Every failed check writes its own reply and returns at once, so a request gets one reply. The
 // request is checked first and the media service last: a malformed offer is told what is wrong
@@ -54,19 +74,32 @@
 
 void LogBrowserReport(Request& request, Response& response) {
   std::string report;
+  std::string cut;  // why the report is incomplete; empty when it is whole
   char buf[1024];
-  while (report.size() < kBrowserReportLimit) {
-    // The read size is cut to the room left, so the report cannot pass the limit: with 8000 bytes
-    // held, the next read asks for at most 192. Whatever follows the limit is not read here and
-    // not logged.
-    auto n = request.ReadBodySome(buf, std::min(sizeof buf, kBrowserReportLimit - report.size()));
+  while (report.size() <= kBrowserReportLimit) {
+    // The read size is cut to the room left, counting the one byte past the limit: with 8000 bytes
+    // held, the next read asks for at most 193. Whatever follows that byte is not read here.
+    auto n = request.ReadBodySome(buf, std::min(sizeof buf, kBrowserReportLimit + 1 - report.size()));
     // A failed read ends the loop just as the end of the body does; the part that did arrive is
-    // still logged and answered with 200.
-    if (!n || *n == 0) break;
+    // still logged and answered with 200, but the log line says that the rest is missing.
+    if (!n) {
+      cut = "reading the rest failed: " + n.error().message();
+      break;
+    }
+    if (*n == 0) break;
     report.append(buf, *n);
   }
-  // Neither text is checked: a line break in either must not start a log line.
-  base::Logf("WebRTC browser report for {}: {}", OneLogLine(request.PathValue("serial")), OneLogLine(report));
+  if (report.size() > kBrowserReportLimit) {
+    report.resize(kBrowserReportLimit);
+    cut = "the rest is over the limit";
+  }
+  // No text here is checked: a line break in the serial, the report or the read error must not
+  // start a log line.
+  if (!cut.empty()) {
+    report.resize(WholeCharacters(report));
+    cut = fmt::format(" [cut after {} bytes: {}]", report.size(), OneLogLine(cut));
+  }
+  base::Logf("WebRTC browser report for {}: {}{}", OneLogLine(request.PathValue("serial")), OneLogLine(report), cut);
   WriteJSON(response, 200, Json{{"ok", true}});
 }
 
